Placing a finished thumbnail writes its bytes to disk twice in several ordinary situations: when a file already stands at the destination, when /proc is not available, and when the first write fails, for example on a full disk. The first copy is thrown away each time, which doubles the I/O of regenerating thumbnails. In these situations the bytes should be written once. Replacing an existing file must still swap it in whole, under a temporary name first. A failed write into the unnamed file should be reported at once, and its error should name the destination.

PlaceFile first calls LinkUnnamed, which opens an O_TMPFILE file in the directory, writes all the bytes into it and then calls linkat to give it the destination's name. If that returns false, PlaceFile calls CreateTempSibling and writes the same bytes again into a named temporary file. The trouble is that LinkUnnamed has a single false for very different situations, and in most of them the bytes are already written by the time it gives up.

The commonest such situation is a destination that exists. linkat never replaces a name, so it fails with EEXIST, the descriptor is closed, and the unnamed file disappears together with its complete contents. The thumbnail component documents that the encoder's destination is replaced by a rename on success, so an existing file there is a normal case and not an accident.

The second situation is a system without /proc. There the path built from "/proc/self/fd/" does not resolve, so linkat cannot succeed, but the present code learns this only after WriteAll has finished. The third is a failed write. With a full disk, WriteAll returns an error, LinkUnnamed reduces it to false, and the portable way starts the same write from the beginning, most likely to fail in the same manner.

Take a 20000-byte JPEG for thumbs/a.jpg when that file already exists. Under the present lines 20000 bytes go into the unnamed file, linkat gives EEXIST, the file is dropped, and another 20000 bytes go into a temporary sibling, so 40000 bytes are written in total. Under the new lines the first 20000 bytes stay: the same unnamed file is linked in as something like thumbs/.a.jpg.0123456789abcdef.tmp, and PlaceFile continues with that file. No second write happens.

A failed linkat leaves the unnamed file intact, and it can still be linked under another name as long as its descriptor is open. That is the basis of the solution. What I need is a free name next to the destination and a way to tell PlaceFile that a complete temporary file is waiting. WriteUnnamed therefore returns one of three outcomes: kPlaced, kStaged or kUnavailable. For kStaged it fills a base::TempFile, the same type that CreateTempSibling returns, so the code after it can treat both kinds of temporary file alike.

The simplest alternative is to ask whether the destination exists before choosing a way. I decide against it because it adds a lookup of the destination for each new thumbnail, and because the answer can be out of date: if another writer takes the name between the check and the linkat, the bytes are written twice again. Acting on EEXIST uses the answer that the kernel gives anyway and has no such gap. Unlinking the destination and linking again is worse, since readers would briefly find no file at all.

CreateTempSibling cannot supply the name, because it creates the file, and linkat would then fail on that name as well. So TempSiblingName builds the name itself from base::RandomHex and follows the documented pattern of a leading dot, the base name, a random part and ".tmp". Eight random bytes give 16 hexadecimal digits. The cleanup of files left by killed writers recognises that pattern by its documentation, but I still have to check that it does not insist on a random part of another length.

For a missing /proc I test the descriptor's link with access before anything is written. It costs one extra system call per file, but it resolves a path in /proc and not in the thumbnail directory, so it does not compete for the directory lock that the comment is concerned about. If the link is missing, WriteUnnamed returns kUnavailable straight away, and the portable way does the only write.

A failed write becomes a real error instead of a fallback, and this is the one result that a caller can see differently. Suppose the disk fills up while thumbs/a.jpg is being written. Today the unnamed attempt fails silently, and if the second attempt fails in its write too, the message names the random temporary file. With the new lines the message is "write thumbs/a.jpg: no space left on device", because WriteAll receives the destination as its path. That is also more useful to a person, since the unnamed file has no name of its own. The errno behind the error is kept.

If linkat fails for some other reason than EEXIST, I keep falling back to the portable way, even though the bytes are written by then. The same holds if no random name can be made or if the second linkat fails, for instance because the longer temporary name exceeds the file system's limit. These cases should be rare, and a second write is better than a failure where the current code would succeed.

The descriptor now has several ways out of the function, among them the early return inside TRY. A small OwnedFd struct closes it on each of them. When the file is staged, std::exchange moves the descriptor into `staged` and leaves -1 behind, so PlaceFile closes it exactly once. That also keeps the existing check on close in force for a staged file. For a directly placed file, the result of close stays ignored, as it is today.

In PlaceFile, `written` starts out as a success, because a staged file is already complete. Only kUnavailable calls CreateTempSibling and WriteAll. After that, both cases reach the same close check, and then the rename and the removal on failure that PlaceFile's contract describes. If the destination is a directory, linkat gives EEXIST, the file is staged, and the error should come from the rename, as it probably does today. The creation mode of 0666 less the umask is the same for both kinds of file.

A test should place one content at a path and then another content at the same path. It should expect the second content there and a directory that holds just that one entry, which shows that the temporary name is gone. Placing over an existing directory should fail and also leave no temporary file behind. Counting the writes is harder from a unit test. A file size limit with its signal ignored would at least show that a failed write returns an error that names the destination, on a file system that supports O_TMPFILE.

The JPEG bytes themselves are not involved, since everything here starts from the finished `bytes`. The signature of PlaceFile stays as it is. The still and video paths pass it a destination and the encoded JPEG, and they need no adjustment. A new thumbnail at a free name still takes the single linkat that the comment argues for, so the usual scan keeps its one directory entry per file.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <stdio.h>
@@ -70,6 +72,16 @@
   return true;
 }
 
+// Closes its descriptor, unless that was handed on and is -1 by then.
+struct OwnedFd {
+  int fd = -1;
+
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Writes all of `bytes` to `fd`; `path` is the name that errors give it.
 base::Result<void> WriteAll(int fd, const std::string& path, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -81,6 +93,27 @@
   }
   return {};
 }
+
+// Gives the open file behind `self`, its /proc link, the name `path`. 0, or
+// the errno of the failure: EEXIST when the name is taken.
+int LinkAs(const std::string& self, const std::string& path) {
+  const int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  return linked == 0 ? 0 : errno;
+}
+
+// A new name for a temporary of `destination` in `dir`, in the form that
+// base::CreateTempSibling gives, so that leftovers are recognised alike.
+base::Result<std::string> TempSiblingName(const std::string& dir, const std::string& destination) {
+  const std::string random = TRY(base::RandomHex(8));
+  return base::PathJoin(dir, "." + base::PathBase(destination) + "." + random + ".tmp");
+}
+
+// How far WriteUnnamed brought a file.
+enum class Unnamed {
+  kPlaced,       // it stands at its destination
+  kStaged,       // it is complete under a temporary name, still to be renamed
+  kUnavailable,  // nowhere: it has to be written the portable way
+};
 
 }  // namespace
 
@@ -100,22 +133,32 @@
 // Writes `bytes` into an unnamed file of `dir` and links it in as
 // `destination`: the directory gains one entry, where a named temporary
 // costs three changes (create, rename, remove), each under the directory's
-// lock that every thumbnail of a scan competes for. False, with nothing
-// left behind, when that cannot be done (no O_TMPFILE, no /proc, the name
-// taken); the caller then writes the file the portable way.
-bool LinkUnnamed(const std::string& dir, const std::string& destination, std::string_view bytes) {
-  const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool placed = WriteAll(fd, destination, bytes).has_value();
-  if (placed) {
-    // AT_EMPTY_PATH would need a capability; the descriptor's /proc link
-    // does not.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    placed =
-        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  }
-  ::close(fd);
-  return placed;
+// lock that every thumbnail of a scan competes for. When the name is taken,
+// the file is linked in under a temporary name and handed over, still open,
+// in `staged`, so that its bytes need no second writing. kUnavailable, with
+// nothing left behind, when neither can be done (no O_TMPFILE, no /proc).
+// A failed write is an error that names `destination`: the portable way
+// would meet the same full disk.
+base::Result<Unnamed> WriteUnnamed(const std::string& dir, const std::string& destination,
+                                   std::string_view bytes, base::TempFile& staged) {
+  OwnedFd file{::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)};
+  if (file.fd < 0) return Unnamed::kUnavailable;
+  // AT_EMPTY_PATH would need a capability; the descriptor's /proc link
+  // does not. Whether there is one is asked before the bytes are written.
+  const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
+  if (::access(self.c_str(), F_OK) != 0) return Unnamed::kUnavailable;
+  TRY(WriteAll(file.fd, destination, bytes));
+
+  const int link_errno = LinkAs(self, destination);
+  if (link_errno == 0) return Unnamed::kPlaced;
+  if (link_errno != EEXIST) return Unnamed::kUnavailable;
+
+  // A link never replaces a name, a rename does: leave that to the caller.
+  auto name = TempSiblingName(dir, destination);
+  if (!name || LinkAs(self, *name) != 0) return Unnamed::kUnavailable;
+  staged.path = std::move(*name);
+  staged.fd = std::exchange(file.fd, -1);
+  return Unnamed::kStaged;
 }
 
 }  // namespace
@@ -123,9 +166,15 @@
 base::Result<void> PlaceFile(const std::string& destination, std::string_view bytes) {
   const std::string dir = base::PathDir(destination);
   TRY(base::MkdirAll(dir, 0755));
-  if (LinkUnnamed(dir, destination, bytes)) return {};
-  base::TempFile temp = TRY(base::CreateTempSibling(destination, 0666));
-  auto written = WriteAll(temp.fd, temp.path, bytes);
+  base::TempFile temp;
+  const Unnamed unnamed = TRY(WriteUnnamed(dir, destination, bytes, temp));
+  if (unnamed == Unnamed::kPlaced) return {};
+  // A staged file is complete already; only the portable way still writes.
+  base::Result<void> written = {};
+  if (unnamed == Unnamed::kUnavailable) {
+    temp = TRY(base::CreateTempSibling(destination, 0666));
+    written = WriteAll(temp.fd, temp.path, bytes);
+  }
   const int close_errno = ::close(temp.fd) == 0 ? 0 : errno;
   if (written && close_errno != 0)
     written = std::unexpected(base::Error::Os("close", temp.path, close_errno));
